A long word that has to be wrapped is cut wherever the width limit falls, because line breaking knows only spaces and newlines. Writers need to mark better places. A soft hyphen (U+00AD) should allow a break and show a hyphen there, reported as a `-` quad with the soft hyphen's index. A zero-width space (U+200B) should allow a break without a hyphen. Where no line ends at them, both should draw nothing and take no width, in `Build` and `Measure` alike. In addition, a word moved to a new line can still run past the limit by part of a character; it should be broken in time.

`BreakLines` walks the decoded characters and remembers one possible break, `lastSpace`, together with the width the line has there. When a character no longer fits, the line ends at that space. If there is no such space, the line ends directly before the character that overflowed. A long compound word in a narrow label is therefore cut at an arbitrary letter, and the author of the text has no means of suggesting a better place.

Unicode already has two characters for this purpose, but the layout treats both as ordinary text. `Advance` adds the advance of whatever glyph the font supplies for them, plus `characterSpacing`, and `Build` emits a quad if that glyph is visible. A soft hyphen can therefore appear in the middle of an unbroken word, and either character separates the letters around it for kerning. Placing a mark in a word today can only make it look worse.

The remembered break needs more than an index and a width, because a break at a soft hyphen also has to produce a hyphen. I replace the two loose variables with a small `Break` struct that holds the position, the width of the line if it ends there, and a `hyphen` flag. `Line` gets the same flag, so `Build` knows which lines end in a hyphen. The width stored for such a line includes the hyphen, which means right and centre alignment take it into account through `lineWidth` without special treatment.

The obvious alternative is to strip the marks from the text before measuring. That would keep `Advance` simpler, but `charIndex` is documented as an index into the decoded string, so I would need a second table that maps stripped positions back. Leaving the marks in the vector and giving them an advance of 0 keeps the indices correct. It also gives the hyphen quad a natural index, namely that of the soft hyphen it stands for.

Kerning has to look through the marks. For a word such as "AV" with a mark between its letters, the pair that matters is still A and V. `KerningToNext` therefore skips break marks before it picks the neighbour, and it returns 0 at the end of the text and before a newline, as the present condition does. For text without marks the sum in `Advance` is unchanged.

At a hyphenated break the letter before the mark has been counted with kerning towards the letter after it, and that letter now starts the next line. Its real neighbour is the hyphen. `HyphenKerning` gives the difference between the two kerning values. `BreakLines` uses it for the width and `Build` uses it for the pen, so the hyphen is drawn where the measurement assumes it is.

A soft hyphen is recorded only when the line has room for the hyphen too. Take advances of 1 em, no kerning, a limit of 5, and "abcdefg" with a soft hyphen after "c", and suppose the soft hyphen's glyph is also 1 em wide. The present lines fill up with "abc", the mark and "d", then overflow at "e", so the second line is "efg". With the new lines the mark at index 3 is recorded with width 4, "d" and "e" bring the line to 5, and "f" overflows. The result is "abc-" with width 4 and "defg" with width 4, and the hyphen's quad has `charIndex` 3.

The room check creates a trap. With the same advances and limit, take "ab cdefgh" with a soft hyphen after "d". The first line is already 5 wide when the mark is reached, so a hyphen would make 6 and the mark is refused. Then "e" overflows and the line ends at the space. If the loop only measured "cd" again and went on from "e", as it does now, it would never reconsider the mark, and the word would be cut into "cdefg" and "h". On the new line the mark does have room, and the right result is "ab", "cd-" and "efgh".

For that reason I set `i` back to the break position and let the loop continue from the character after it, in place of the inner loop that measures those characters again. The cost is a second walk over a short stretch of text. It ends, because a break is recorded only after `line.begin`, so each new line starts further on than the previous one, and a forced break still leaves at least one character behind.

Going back also cures an existing overrun. The present code adds the overflowing character to the new line without comparing the sum with `maxWidth`. Take "i WWWW" with advances of 0.25 for "i" and the space, 1 for "W", and a limit of 3.75. The fourth "W" would bring the first line to 4.5, so the line ends at the space, and the second line becomes 3 plus 1, which is 4 and past the limit. With the new lines the same character is tested again on the new line, and the word is broken into "WWW" and "W". This happens only when the part before the break is narrower than the overflowing character, but marks allow breaks after a single narrow letter, so it would become more common.

Marks in odd positions need rules. A mark at the start of a line is left out by moving `line.begin` past it; otherwise a very narrow limit could produce a line that contains only a mark. A soft hyphen directly after a space or another mark is not recorded, because a hyphen has to follow a letter. Marks left at the end of a line are trimmed together with trailing spaces, and since their advance is 0 the width is not affected.

The condition that a space at the start of a line is no place to break moves from the overflow branch to the point where the space is recorded. The effect is the same, and `last.at != SIZE_MAX` is then the only question to ask at an overflow. `Measure` passes a limit of 0, so no break is ever taken there, and a marked word measures the same as the plain one.

In `Build` I let the glyph loop run one step further on a hyphenated line and substitute `-` for the soft hyphen at `line.end`. The quad code then serves both cases, and quads stay in character order, which text effects probably rely on. The shrink-to-fit loop most likely needs no change, since it works on the same line widths, but that should be confirmed with a marked word in a small rectangle.

Tests should pin down that a marked word in a wide rectangle gives the same quad positions and the same `Measure` result as the plain word. In a narrow rectangle it should give a `-` quad with the index of the soft hyphen, and for a zero-width space no extra quad. A case with a space followed by a refused soft hyphen is worth having, because that is where a simpler loop would fail. The overrun case should check that every glyph of a wrapped word stays within the rectangle, apart from small side bearings.

@@ -4,6 +4,10 @@
  * helpers work in em units, so a result is scaled by the font size only at the end, and Build can
  * try smaller sizes by widening the em limit. Build then places the lines from the top down, in a
  * space whose y axis points up.
+ *
+ * Two characters mark where a word may be broken: a zero-width space (U+200B), and a soft hyphen
+ * (U+00AD), which shows a hyphen when a line ends at it. Elsewhere they draw nothing and take no
+ * room.
  */
 #include "engine/render/TextLayout.h"
 
@@ -18,17 +22,49 @@
 struct Line {
   size_t begin = 0;
   size_t end = 0;  // one past the last character
-  float width = 0;
+  float width = 0;      // with the hyphen, when there is one
+  bool hyphen = false;  // broken at the soft hyphen at `end`, which is then drawn as a hyphen
 };
 
+// A place where the line being filled may still end.
+struct Break {
+  size_t at = SIZE_MAX;  // the space or mark dropped there; SIZE_MAX means there is none yet
+  float width = 0;       // of the line if it ends there
+  bool hyphen = false;
+};
+
 bool IsSpace(int c) { return c == ' ' || c == '\t'; }
 
-// Kerning towards the next character is counted with the current one. It is left out at the end of
-// the text and before a newline, where no neighbour follows on the line.
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+// Characters that only say where a word may be broken. They have no advance, and no quad either
+// unless a line ends at a soft hyphen.
+bool IsBreakMark(int c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Kerning towards the next character, or 0 at the end of the text and before a newline, where no
+// neighbour follows on the line. Break marks in between are skipped, so a word keeps its spacing
+// when marks are put into it.
+float KerningToNext(Font& font, const std::vector<int>& text, size_t i) {
+  size_t next = i + 1;
+  while (next < text.size() && IsBreakMark(text[next])) ++next;
+  if (next >= text.size() || text[next] == '\n') return 0;
+  return font.Kerning(text[i], text[next]);
+}
+
+// Kerning towards the next character is counted with the current one.
 float Advance(Font& font, const std::vector<int>& text, size_t i, const TextStyle& style) {
+  if (IsBreakMark(text[i])) return 0;
   float a = font.Glyph(text[i]).advance + style.characterSpacing;
-  if (i + 1 < text.size() && text[i + 1] != '\n') a += font.Kerning(text[i], text[i + 1]);
+  a += KerningToNext(font, text, i);
   return a;
+}
+
+// The shift of a hyphen drawn for the soft hyphen at i, straight after text[i - 1]. That character
+// was counted with kerning towards the one after the mark, which is exchanged here for kerning
+// towards the hyphen.
+float HyphenKerning(Font& font, const std::vector<int>& text, size_t i) {
+  return font.Kerning(text[i - 1], '-') - KerningToNext(font, text, i - 1);
 }
 
 // Splits into lines (in em units); maxWidth <= 0 means no wrapping.
@@ -36,15 +72,28 @@
                              float maxWidth) {
   std::vector<Line> lines;
   Line line;
-  // SIZE_MAX means the current line has no space to break at yet.
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0;
+  // The last place on the current line where it may be broken.
+  Break last;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       line.end = i;
       lines.push_back(line);
       line = Line{i + 1, i + 1, 0};
-      lastSpace = SIZE_MAX;
+      last = Break{};
+      continue;
+    }
+    if (IsBreakMark(text[i])) {
+      if (i == line.begin) {
+        // Left out of the line, so a mark alone never counts as the one character a line must have.
+        line.begin = i + 1;
+      } else if (text[i] == kZeroWidthSpace) {
+        last = Break{i, line.width, false};
+      } else if (!IsSpace(text[i - 1]) && !IsBreakMark(text[i - 1])) {
+        // The hyphen must fit on the line as well; if it does not, an earlier place stays in force.
+        const float width = line.width + HyphenKerning(font, text, i) + font.Glyph('-').advance +
+                            style.characterSpacing;
+        if (width <= maxWidth) last = Break{i, width, true};
+      }
       continue;
     }
     const float a = Advance(font, text, i, style);
@@ -52,28 +101,25 @@
     // the limit. Spaces may run over, as they are trimmed later. With advances of 1 and a limit of
     // 5, "abc def" overflows at "e" and becomes "abc" and "def", each 3 wide.
     if (maxWidth > 0 && line.width + a > maxWidth && i > line.begin && !IsSpace(text[i])) {
-      if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-        // Break at the last space; the space itself is dropped.
-        Line done{line.begin, lastSpace, widthAtSpace};
-        lines.push_back(done);
-        line.begin = lastSpace + 1;
-        line.width = 0;
-        // Characters after the space were counted on the old line, so they are measured again for
-        // the new one; character i is added below.
-        for (size_t k = line.begin; k < i; ++k) line.width += Advance(font, text, k, style);
-      } else {
-        // One word longer than the line: break inside it.
-        line.end = i;
-        lines.push_back(line);
-        line = Line{i, i, 0};
+      if (last.at != SIZE_MAX) {
+        // Break at the last place recorded; the space or mark itself is dropped.
+        lines.push_back(Line{line.begin, last.at, last.width, last.hyphen});
+        line = Line{last.at + 1, last.at + 1, 0};
+        // Go on from the character after the break, not from i. A soft hyphen that had no room for
+        // its hyphen on the old line may have it on the new one, and the new line is tested
+        // against the limit from its first character.
+        i = last.at;
+        last = Break{};
+        continue;
       }
-      lastSpace = SIZE_MAX;
-    }
-    if (IsSpace(text[i])) {
-      lastSpace = i;
-      // Taken before the space's own advance is added, so a line broken here ends without it.
-      widthAtSpace = line.width;
-    }
+      // One word longer than the line: break inside it.
+      line.end = i;
+      lines.push_back(line);
+      line = Line{i, i, 0};
+    }
+    // The width is taken before the space's own advance is added, so a line broken here ends
+    // without it. A space that starts a line is no place to break.
+    if (IsSpace(text[i]) && i > line.begin) last = Break{i, line.width, false};
     line.width += a;
   }
   // The last line is added even when empty, so empty text gives one line and a final newline opens
@@ -82,8 +128,9 @@
   lines.push_back(line);
   // Trailing spaces do not count towards alignment.
   for (Line& l : lines) {
-    // Of two spaces at a break only the second was dropped there; the first is removed here.
-    while (l.end > l.begin && IsSpace(text[l.end - 1])) {
+    // Of two spaces at a break only the second was dropped there; the first is removed here, and
+    // so are break marks left at the end, whose advance is 0.
+    while (l.end > l.begin && (IsSpace(text[l.end - 1]) || IsBreakMark(text[l.end - 1]))) {
       l.width -= Advance(font, text, l.end - 1, style);
       --l.end;
     }
@@ -133,7 +180,8 @@
   Font* font = Font::Get(style.font);
   if (!font) return glm::vec2(0.0f);
   const std::vector<int> text = DecodeUtf8(utf8);
-  // A limit of 0 means only newlines break lines.
+  // A limit of 0 means only newlines break lines, so a word with break marks in it measures the
+  // same as the plain word.
   const std::vector<Line> lines = BreakLines(*font, text, style, 0);
   float w = 0;
   for (const Line& l : lines) w = std::max(w, l.width);
@@ -187,13 +235,19 @@
     const float lineWidth = line.width * size;
     if (col == 1) pen = (rectSize.x - lineWidth) * 0.5f;
     if (col == 2) pen = rectSize.x - lineWidth;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const FontGlyph& g = font->Glyph(text[i]);
+    // On a hyphenated line the loop takes in the soft hyphen at line.end and draws it as '-'.
+    const size_t stop = line.hyphen ? line.end + 1 : line.end;
+    for (size_t i = line.begin; i < stop; ++i) {
+      const bool hyphen = i == line.end;
+      if (IsBreakMark(text[i]) && !hyphen) continue;
+      if (hyphen) pen += HyphenKerning(*font, text, i) * size;
+      const int shown = hyphen ? '-' : text[i];
+      const FontGlyph& g = font->Glyph(shown);
       // Invisible glyphs get no quad but still move the pen, so quads can be fewer than
       // characters.
       if (g.visible) {
         GlyphQuad q;
-        q.codepoint = text[i];
+        q.codepoint = shown;
         q.charIndex = int(i);
         const float x0 = pen + g.left * size, x1 = pen + g.right * size;
         const float y0 = baseline + g.bottom * size, y1 = baseline + g.top * size;
@@ -209,7 +263,8 @@
         q.texels[3] = {tx0, ty1};
         result.quads.push_back(q);
       }
-      // The same Advance as in BreakLines, so the pen travels the width used for alignment.
+      // The same Advance as in BreakLines, so the pen travels the width used for alignment. It is 0
+      // for a soft hyphen, which does no harm, as nothing follows the hyphen on its line.
       pen += Advance(*font, text, i, style) * size;
     }
     baseline -= lineAdvance;
